The number prompts in the strip commands write their ranges by hand in several places. The delay limits 10 and 255 stand in two prompt texts and again in two checks, and the 4..50 range for wizard frames stands in both its prompt and its check. If one copy changes alone, the prompt promises a range that the command does not apply. Rewrite the number prompts so that each range is stated once and serves both the displayed text and the check. Captions, prompts, messages, proposals and resulting values must stay exactly as they are.

The commands that ask for a number each carry their own copy of the facts about that number. `kDelayPrompt` says "Enter Delay (10..255)", and `askDelay` passes 10 and 255 to `RangedAnswer`. `FrameDelayCommand` writes "(10..255)" into its prompt and passes the same two numbers again. `SetFramesCommand` does likewise with 4 and 50. Nothing ties the text to the check.

The delay range is the worst case, because it stands in four places across two functions. Suppose the upper limit moves to 500 and only the two `RangedAnswer` calls are adjusted. Both prompts then still say 255 while 400 is accepted. If only the default's prompt and check are adjusted, a default of 400 can be stored, and `DelayAllCommand` then proposes 400 to a check that refuses it. The compiler accepts both mistakes.

The second awkwardness is repetition in the commands themselves. `FrameDelayCommand`, `SetFramesCommand` and `RotationAngleCommand` all ask with `InputBox`, propose the current `Session` value, pass the answer to `RangedAnswer` with `TRangeRule::Clamp`, and store the dereferenced result. They differ only in data: the session field, the texts, the range and the value for text that is no number. Three hand-written copies of one procedure are better expressed as one function and three descriptions.

I start with a small range type, `TNumberRange`, with `Low` and `High` both inclusive. It answers whether a number lies inside, and it produces the text that a prompt shows, such as "10..255". The named ranges for frame sides, delays and wizard frames then each exist once. The delay range is shared on purpose by the two delay prompts and the default delay, since a default outside what a frame accepts would make no sense.

Two integer constants per range would also remove the duplicated numbers, but the prompt strings would still need assembling at each call, and the low and high ends could be paired wrongly. Moving the ranges into `RangedAnswer` is no option either, since it never sees the prompt and it is declared in a header that other code may use. Keeping the descriptions private to this file leaves every public command signature alone.

For the Options defaults I use `TSessionPrompt`, which holds a pointer to an `int` member of `TStripSession` beside the texts and the range. The member pointer lets one function, `askSessionNumber`, both read the proposal and store the answer in the same field. With a plain value and a separate assignment, a command could still propose one field and write another. The function takes the session rather than the strip, because that is all it changes.

The rotation angle needs care. Its present check runs from `INT_MIN` to `INT_MAX`, and its prompt is just "Enter Angle", with no range and no colon. The range type therefore recognises the unlimited case, and the prompt builder returns the bare text for it. Otherwise the user would be shown a range of ten-digit numbers. The other two defaults get their range in parentheses followed by a colon, exactly as their present strings have it.

The frame delay prompt differs by one character, as "Enter Delay (10..255)" has no trailing colon. I keep the colon out of the shared `withRange` helper and add it only for the Options defaults. Merging the two styles would look tidier, but it would alter a text that a scripted user interface may well match, and the task asks for the same texts.

The frame sides follow a different policy, so they do not go through `RangedAnswer`. Text that is no number ends New Frame silently, and a number outside the range brings an error message quoting the answer as typed. I keep that policy in `askFrameSide` and describe width and height as two `TFrameSide` values. The message takes both limits from the range, so an answer of 0 for the width still reads "The frame width must be between 1 and 16384 pixels; 0 is refused."

Both helpers now return an optional instead of a `bool` with an output parameter. In the present `askDelay`, `text` is filled even when the function returns false, so the caller has to know that it must not use it. With an optional there is no answer to misuse. The file already handles the font and colour dialogs in this way, so the callers of `askDelay` become familiar `if (const auto ...)` statements. `NewFrameCommand` still stores the width before it asks for the height, so a width followed by a refused height stays as today.

Concrete answers show what is preserved. At the default delay prompt, "300" is clamped to 255 today, "5" gives 10, and text such as "abc" gives the fallback 10. Under the new lines `askSessionNumber` passes 10, 255, `Clamp` and 10 to the same function, so the three results are identical. For a single frame's delay, "300" yields no answer and the delay stays, while "abc" is still returned as typed and stored. A cancelled `InputBox` returns the proposal, and that proposal is treated like a typed answer, as before.

There is one language detail. The descriptions should be `constexpr`, so that the compiler can check that each fallback lies within its own range. A `const char* const` variable cannot be read in a constant expression, so the captions have to become `constexpr const char*`. The check is worthwhile because `RangedAnswer` returns the fallback for unreadable text, and a narrowed range could otherwise leave a fallback outside it. The values 10, 10 and 90 all satisfy it now.

Dereferencing the result in `askSessionNumber` stays sound for the same reason as today. `Clamp` turns every readable number into a value, and the fallback covers unreadable text, so an empty optional cannot arise. `askDelay` uses `Ignore`, where an empty optional is the meaningful refusal, and it tests for that. I also keep its own `TryParseInt` call first, because `RangedAnswer` would treat unreadable text as unused, whereas the command stores it as typed.

Tests should pin the six exact prompt strings that now pass through descriptions or are assembled: both delay prompts, the wizard frame count, the angle and the frame sides. They should also cover the ends of each range and their neighbours, for example 9, 10, 255 and 256 for a delay, and 3, 4, 50 and 51 for the wizard frames. For New Frame, 0 and 16385 should be refused with the message, and letters should end the command without one. The main window's menu handlers call the commands with just the strip, and that does not change.

@@ -3,7 +3,9 @@
  * UI(), checks it, and only then changes the strip or its Session values, so a refused or
  * cancelled answer changes nothing. Frame sides and frame delays outside their ranges are refused,
  * while the Options defaults are clamped through RangedAnswer with a value for text that is no
- * number. Most other commands call the strip directly. JoinLines and SplitLines convert the text
+ * number. Each of these ranges is written once, in the descriptions below, and serves both the
+ * prompt or message text and the check. Most other commands call the strip directly. JoinLines and
+ * SplitLines convert the text
  * wizard lines to one text and back.
  */
 #include "StripCommands.h"
@@ -13,45 +15,119 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
-const char* const kFramesCaption = "Anivor Frames";
-const char* const kDelayCaption = "Anivor Frame Delays";
-const char* const kDelayPrompt = "Enter Delay (10..255)";
-const char* const kTransitionsCaption = "Anivor Transitions";
-
-// One side of the New Frame size: false ends the command. A text that is not a number
-// ends it silently; a number outside 1..kMaxFrameSide ends it with a message, before
-// anything is changed.
-bool askFrameSide(const std::string& prompt, int proposed, const char* what, int& side)
+constexpr const char* kFramesCaption = "Anivor Frames";
+constexpr const char* kDelayCaption = "Anivor Frame Delays";
+constexpr const char* kTransitionsCaption = "Anivor Transitions";
+
+// The whole numbers a prompt takes, both ends included; without ends given, every int.
+struct TNumberRange {
+    int Low = INT_MIN;
+    int High = INT_MAX;
+
+    constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+    // True when every int is taken, so a prompt has no range to show.
+    constexpr bool Unlimited() const { return Low == INT_MIN && High == INT_MAX; }
+    // As the prompts show it, for example "10..255".
+    std::string Text() const { return std::to_string(Low) + ".." + std::to_string(High); }
+};
+
+constexpr TNumberRange kFrameSideRange{1, kMaxFrameSide};
+// Shared by the frames' delays and the default delay, so a default is always a delay that a
+// frame accepts.
+constexpr TNumberRange kDelayRange{10, 255};
+constexpr TNumberRange kWizardFramesRange{4, 50};
+constexpr TNumberRange kAnyNumber{};
+
+// One side of the New Frame size.
+struct TFrameSide {
+    int TStripSession::*Proposed; // what the prompt proposes
+    const char* Prompt;
+    const char* What; // names the side in the message of a refusal
+};
+
+constexpr TFrameSide kWidthSide{&TStripSession::NewFrameWidth, "Enter Width", "width"};
+constexpr TFrameSide kHeightSide{&TStripSession::NewFrameHeight, "Enter Height", "height"};
+
+// One Options default: the prompt that asks for it and the rule for the answer.
+struct TSessionPrompt {
+    int TStripSession::*Value; // proposed by the prompt, and replaced by the answer
+    const char* Caption;
+    const char* Prompt; // without the range, which is added when there is one
+    const char* What;   // names the value in the message of RangedAnswer
+    TNumberRange Range;
+    int Unreadable; // the value used for text that is no number
+};
+
+constexpr TSessionPrompt kDefaultDelayPrompt{&TStripSession::DefaultDelay, kTransitionsCaption,
+                                             "Enter Default Frame Delay", "the default frame delay", kDelayRange, 10};
+constexpr TSessionPrompt kWizardFramesPrompt{&TStripSession::WizardFrameCount, kTransitionsCaption,
+                                             "Enter number of frames", "the number of wizard frames",
+                                             kWizardFramesRange, 10};
+constexpr TSessionPrompt kRotationAnglePrompt{&TStripSession::RotationAngle, "Anivor Frame Rotation",
+                                              "Enter Angle", "the rotation angle", kAnyNumber, 90};
+
+// RangedAnswer returns the value for unreadable text, so it must lie in the range itself.
+static_assert(kDefaultDelayPrompt.Range.Contains(kDefaultDelayPrompt.Unreadable));
+static_assert(kWizardFramesPrompt.Range.Contains(kWizardFramesPrompt.Unreadable));
+static_assert(kRotationAnglePrompt.Range.Contains(kRotationAnglePrompt.Unreadable));
+
+// A prompt text with its range: "Enter Delay" gives "Enter Delay (10..255)".
+std::string withRange(const char* prompt, const TNumberRange& range)
+{
+    return std::string(prompt) + " (" + range.Text() + ")";
+}
+
+// Asks one side of the New Frame size: nullopt ends the command. A text that is not a
+// number ends it silently; a number outside kFrameSideRange ends it with a message.
+std::optional<int> askFrameSide(const TStripSession& session, const TFrameSide& side)
 {
     // The answer is kept as typed so a refused size can be quoted in the message.
-    const std::string answer = UI().InputBox(kFramesCaption, prompt, std::to_string(proposed));
-    if (!TryParseInt(answer, side))
-        return false;
-    // Checked before anything is changed; for example 0 or kMaxFrameSide + 1 is refused.
-    if (side < 1 || side > kMaxFrameSide) {
-        UI().MessageDlg(std::string("The frame ") + what + " must be between 1 and " + std::to_string(kMaxFrameSide)
+    const std::string answer = UI().InputBox(kFramesCaption, side.Prompt, std::to_string(session.*side.Proposed));
+    int value = 0;
+    if (!TryParseInt(answer, value))
+        return std::nullopt;
+    // For example 0 or kMaxFrameSide + 1 is refused.
+    if (!kFrameSideRange.Contains(value)) {
+        UI().MessageDlg(std::string("The frame ") + side.What + " must be between "
+                            + std::to_string(kFrameSideRange.Low) + " and " + std::to_string(kFrameSideRange.High)
                             + " pixels; " + answer + " is refused.",
                         TMsgDlgType::mtError);
-        return false;
-    }
-    return true;
-}
-
-// The two delay prompts: the delay as typed when it reads (unparsable: 30) within 10..255;
-// a number outside is not used, and the user is told so.
-bool askDelay(const std::string& proposed, std::string& text)
-{
-    text = UI().InputBox(kDelayCaption, kDelayPrompt, proposed);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The two delay prompts: the delay as typed when it reads (unparsable: 30) within
+// kDelayRange; a number outside gives nullopt, and the user is told so.
+std::optional<std::string> askDelay(const std::string& proposed)
+{
+    const std::string text = UI().InputBox(kDelayCaption, withRange("Enter Delay", kDelayRange), proposed);
     int value = 0;
     // Text that is no whole number is accepted and stored as typed; the frame then reads it as 30.
     if (!TryParseInt(text, value))
-        return true;
+        return text;
     // A parsed number is used only when RangedAnswer returns a value; for example "300" gives
-    // false, and the delay is left unchanged.
-    return RangedAnswer(text, "the delay", 10, 255, TRangeRule::Ignore).has_value();
+    // nullopt, and the delay is left unchanged.
+    if (!RangedAnswer(text, "the delay", kDelayRange.Low, kDelayRange.High, TRangeRule::Ignore))
+        return std::nullopt;
+    return text;
+}
+
+// Asks for one Options default and stores the answer, held within the range.
+void askSessionNumber(TStripSession& session, const TSessionPrompt& number)
+{
+    // A default that takes every number shows its prompt alone.
+    const std::string prompt = number.Range.Unlimited() ? std::string(number.Prompt)
+                                                        : withRange(number.Prompt, number.Range) + ":";
+    const std::string answer = UI().InputBox(number.Caption, prompt, std::to_string(session.*number.Value));
+    // Clamp together with a value for unreadable text always returns a number.
+    session.*number.Value = *RangedAnswer(answer, number.What, number.Range.Low, number.Range.High,
+                                          TRangeRule::Clamp, number.Unreadable);
 }
 
 } // namespace
@@ -60,16 +136,17 @@
 {
     // The size is asked only for the first frame; a strip that has frames keeps its frame size.
     if (strip.Empty()) {
-        int width = 0, height = 0;
-        if (!askFrameSide("Enter Width", strip.Session.NewFrameWidth, "width", width))
+        const std::optional<int> width = askFrameSide(strip.Session, kWidthSide);
+        if (!width)
             return;
         // A width read before a failing height stays.
-        strip.SetFrameSize(width, strip.FrameHeight());
-        if (!askFrameSide("Enter Height", strip.Session.NewFrameHeight, "height", height))
+        strip.SetFrameSize(*width, strip.FrameHeight());
+        const std::optional<int> height = askFrameSide(strip.Session, kHeightSide);
+        if (!height)
             return;
         // Both sides are set before the frame is made, so NewFrame creates it at the size just
         // entered.
-        strip.SetFrameSize(width, height);
+        strip.SetFrameSize(*width, *height);
     }
     strip.NewFrame();
     // The strip's frame size becomes the proposal the next time a size is asked.
@@ -105,33 +182,28 @@
     // Without a selected frame nothing is asked.
     if (i < 0)
         return;
-    std::string text;
     // The proposal is the frame's delay as typed, not the number it reads as.
-    if (askDelay(strip.FindFrameImage(i).DelayText, text))
-        strip.SetDelayText(i, text);
+    if (const auto text = askDelay(strip.FindFrameImage(i).DelayText))
+        strip.SetDelayText(i, *text);
 }
 
 void DelayAllCommand(TFrameStrip& strip)
 {
-    std::string text;
     // The proposal is the default delay, and an accepted text goes to every frame.
-    if (askDelay(std::to_string(strip.Session.DefaultDelay), text))
-        strip.SetAllDelayTexts(text);
+    if (const auto text = askDelay(std::to_string(strip.Session.DefaultDelay)))
+        strip.SetAllDelayTexts(*text);
 }
 
 void FrameDelayCommand(TFrameStrip& strip)
 {
-    const std::string answer = UI().InputBox(kTransitionsCaption, "Enter Default Frame Delay (10..255):", std::to_string(strip.Session.DefaultDelay));
-    // Example: "300" becomes 255 and "5" becomes 10; the last argument is the value used for text
-    // that is no number.
-    strip.Session.DefaultDelay = *RangedAnswer(answer, "the default frame delay", 10, 255, TRangeRule::Clamp, 10);
+    // Example: "300" becomes 255 and "5" becomes 10; text that is no number gives 10.
+    askSessionNumber(strip.Session, kDefaultDelayPrompt);
 }
 
 void SetFramesCommand(TFrameStrip& strip)
 {
-    const std::string answer = UI().InputBox(kTransitionsCaption, "Enter number of frames (4..50):", std::to_string(strip.Session.WizardFrameCount));
-    // Example: "2" becomes 4 and "60" becomes 50.
-    strip.Session.WizardFrameCount = *RangedAnswer(answer, "the number of wizard frames", 4, 50, TRangeRule::Clamp, 10);
+    // Example: "2" becomes 4 and "60" becomes 50; text that is no number gives 10.
+    askSessionNumber(strip.Session, kWizardFramesPrompt);
 }
 
 void SetLoopsCommand(TFrameStrip& strip)
@@ -145,9 +217,8 @@
 
 void RotationAngleCommand(TFrameStrip& strip)
 {
-    const std::string answer = UI().InputBox("Anivor Frame Rotation", "Enter Angle", std::to_string(strip.Session.RotationAngle));
     // Any whole number is an angle; other text is 90, which the user is told.
-    strip.Session.RotationAngle = *RangedAnswer(answer, "the rotation angle", INT_MIN, INT_MAX, TRangeRule::Clamp, 90);
+    askSessionNumber(strip.Session, kRotationAnglePrompt);
 }
 
 void DefaultTransparentCommand(TFrameStrip& strip)
